The debug console tests leave several edge cases of `debug_console_write_bytes` unchecked. `AShortWriteFails` only ever meets a stream that refuses the first write outright, so a stream that fills up partway through the text is never tried. No test covers lengths around the 1,024-byte chunk size, a text that fills all of guest RAM, or a buffered stream whose flush matters or fails. The address table also lacks the addresses right at the end of RAM. Please cover these cases against the writer's present behaviour, so that a later regression there is noticed.

The declaration of `debug_console_write_bytes` promises more than these tests hold it to. It promises chunks of at most 1,024 bytes, a flush at the end, false when a write or the flush fails, and false when the text would end past 0x80800000. The tests touch most of these promises at one comfortable point and leave the points next to the limits alone. I want to cover those points without changing what the writer is expected to do.

The clearest gap is in `AShortWriteFails`. It sets `accept_limit` to 0, so the first write is refused completely. That is a failed write, but it is not a short one, and it never happens after part of the text has gone out. A writer that checked only its first chunk would pass this test.

The recorder itself makes the more interesting case awkward. `accept_limit` counts bytes per write, so it cannot describe a destination that fills up. Take a 2000-byte text and a limit of 1024. Under the present lines the first write asks for 1024 bytes and gets them all. The second asks for 976 and also gets them all, because 976 is below 1024. Nothing fails, and `text` ends up with 2000 bytes.

I therefore want `accept_limit` to mean the bytes accepted over all writes together. With the same text and the same limit, the first write takes 1024 bytes and leaves no room, so the second write takes 0 and the call has to return false. The recorded text is then exactly the first 1024 bytes. The default stays at the largest `std::size_t`, so a recorder whose limit is not set still accepts everything it is given.

Counting in total also gives a firmer check than counting per write. Once the recorder is full, `text` cannot grow, whether the writer stops at the first failure or tries another chunk. The test can compare `text` with the first `limit` bytes of the pattern without assuming which of the two the writer does. The declaration does not say that it stops at once, so I do not want the test to insist on it.

`accept_limit` can be changed while a recorder is open, and `AStreamWithItsErrorSetFails` does raise it after a failed `fputc`. The room calculation must therefore not underflow if the limit ever falls below what `text` already holds. I compare the two sizes first and use 0 when nothing is left. That test keeps its meaning: with a limit of 0 the `fputc` still fails, and afterwards the recorder accepts bytes again.

The return value of the recorder's `write` needs attention at the same time. Today it returns -1 when it takes nothing, but the contract of `fopencookie` asks for 0 on error and forbids negative values. A negative count converted to an unsigned size inside the C library can look like a huge successful write. Since refused writes in later chunks are now part of the test, I would rather have the recorder simply return `taken`. The library treats any count below the requested size as an error, so `ferror` is still set after a refused write.

For the short writes I choose the limits 0, 1, 1023, 1024, 1500 and 1999 for a 2000-byte text. They put the failure at the start, inside the first chunk, exactly between the chunks, inside the second chunk and on the very last byte. The case of 0 keeps the existing check that nothing is recorded. A final run with a limit of 2000 must succeed, which shows that the false results come from the missing room and not from the recorder's bookkeeping.

The flush cannot be seen with the stream as it is opened now. It is unbuffered, so every byte has already reached the recorder before any flush takes place, and a writer that forgot to flush would look correct. The `flushes` counter does not help either, because `cookie_io_functions_t` has no function that is called on a flush. I leave that member alone and let `open` take a buffering mode instead, with `_IONBF` as the default so that the existing calls behave as before.

With `_IOFBF`, a six-byte text stays in the stream's buffer until something flushes it. The success case must read `text` before `fclose`, since closing the stream would flush it as well and hide a missing flush. The failure case sets `accept_limit` to 3. The buffer takes all six bytes, so no `fwrite` fails, and the shortage appears only when the flush hands the bytes on. The call must return false, and the recorder holds "GOA".

Chunking needs checks on both sides of the limit. I use the lengths 1, 1023, 1024, 1025, 2048 and 2049 and compare the recorded write sizes. For example, 1024 must give a single write of 1024, while 1025 must give 1024 followed by 1. An off-by-one in the chunk loop would probably show up in one of these. The stream stays unbuffered here, because only then does each `fwrite` arrive with its own size.

The address table lacks some neighbours of its own limits. I add the last byte of RAM alone, the same address with length 2, the first address past RAM, and a length one byte greater than RAM. I also add two sums that become 0 in 32 bits, namely 0x80000000 with length 0x80000000 and 0xFFFFFFF0 with length 16. A KSEG1 address for the same text is refused as well, and so is an address without bit 31 even when the length is 0, because the declaration makes the address check independent of the length.

The accepted cases no longer all cover the same sixteen characters, so the expectation in the loop has to follow the address and the length. At present any written case is compared with the full "0123456789ABCDEF", which would be wrong for 0x807FFFFF with length 1. Taking the substring at offset 15 with length 1 gives "F". For 0x807FFFF5 with length 6 it gives "56789A", and for the existing sixteen-byte case the result is the whole string, as before.

The largest permitted text deserves its own test, since 0x80000000 with length 0x800000 ends exactly at the limit. It must produce 8192 writes of 1024 bytes and reproduce all of RAM in guest order. I compare the two strings inside `EXPECT_TRUE` there, because a failing `EXPECT_EQ` would try to print megabytes of binary text. An empty text at exactly 0x80800000 stays out, because the declaration does not settle whether that address still counts as valid, and a test should not decide it by accident.

@@ -37,27 +37,32 @@
 struct Recorder {
     std::vector<std::size_t> writes;
     std::string text;
-    std::size_t accept_limit = static_cast<std::size_t>(-1);  // bytes accepted per write
+    // Bytes accepted over all writes together: once text holds this many, the stream is full.
+    std::size_t accept_limit = static_cast<std::size_t>(-1);
     int flushes = 0;
 
     // Logs the size asked for even when fewer bytes are taken, so writes shows how the caller cut
     // its text, while text holds what was accepted.
     static ssize_t write(void* cookie, const char* data, std::size_t size) {
         auto* self = static_cast<Recorder*>(cookie);
-        const std::size_t taken = size < self->accept_limit ? size : self->accept_limit;
+        const std::size_t held = self->text.size();
+        const std::size_t room = held < self->accept_limit ? self->accept_limit - held : 0;
+        const std::size_t taken = size < room ? size : room;
         self->writes.push_back(size);
         self->text.append(data, taken);
-        return taken == 0 ? -1 : static_cast<ssize_t>(taken);
-    }
-
-    std::FILE* open() {
+        // fopencookie wants 0, never a negative value, from a write that fails.
+        return static_cast<ssize_t>(taken);
+    }
+
+    // Unbuffered by default: every fwrite reaches the recorder as it was made. With _IOFBF a short
+    // text waits in the stream until something flushes it.
+    std::FILE* open(int buffering = _IONBF) {
         cookie_io_functions_t io{};
         // With no close function set, fclose leaves the recorder alone and its contents can still
         // be read afterwards.
         io.write = &Recorder::write;
         std::FILE* f = fopencookie(this, "w", io);
-        // Unbuffered: every fwrite reaches the recorder as it was made.
-        std::setvbuf(f, nullptr, _IONBF, 0);
+        std::setvbuf(f, nullptr, buffering, BUFSIZ);
         return f;
     }
 };
@@ -81,6 +86,46 @@
     // The last chunk is the remainder: 2500 - 2 * 1024 = 452.
     EXPECT_EQ(recorder.writes, (std::vector<std::size_t>{1024, 1024, 452}));
     EXPECT_EQ(recorder.text, text);
+}
+
+TEST(DebugConsole, LengthsAroundTheChunkSize) {
+    GuestRam ram;
+    const std::string text = pattern(2049);
+    ram.put(0x80100001, text);
+    struct Case {
+        std::uint32_t length;
+        std::vector<std::size_t> writes;
+    };
+    const Case cases[] = {
+        {1, {1}},
+        {1023, {1023}},
+        {1024, {1024}},  // a full chunk with no remainder
+        {1025, {1024, 1}},
+        {2048, {1024, 1024}},
+        {2049, {1024, 1024, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "length " << c.length);
+        Recorder recorder;
+        std::FILE* out = recorder.open();
+        EXPECT_TRUE(kesvara::debug_console_write_bytes(ram.bytes.data(), 0x80100001, c.length, out));
+        std::fclose(out);
+        EXPECT_EQ(recorder.writes, c.writes);
+        EXPECT_EQ(recorder.text, text.substr(0, c.length));
+    }
+}
+
+TEST(DebugConsole, ATextMayFillAllOfRam) {
+    GuestRam ram;
+    const std::string text = pattern(ram_size);
+    ram.put(0x80000000, text);
+    Recorder recorder;
+    std::FILE* out = recorder.open();
+    EXPECT_TRUE(kesvara::debug_console_write_bytes(ram.bytes.data(), 0x80000000, ram_size, out));
+    std::fclose(out);
+    EXPECT_EQ(recorder.writes, std::vector<std::size_t>(ram_size / 1024, 1024));
+    // Not EXPECT_EQ, which would print both texts in full when they differ.
+    EXPECT_TRUE(recorder.text == text);
 }
 
 TEST(DebugConsole, LengthZeroWritesNothingAndSucceeds) {
@@ -109,6 +154,15 @@
         {0x007FFFF0, 16, false},          // bit 31 clear
         {0x7FFFFFF0, 16, false},
         {0xA0000000, 16, false},          // KSEG1 lies above 0x80800000 as a number
+        {0xA07FFFF0, 16, false},          // the text itself, through KSEG1
+        {0x807FFFFF, 1, true},            // the last byte of RAM alone
+        {0x807FFFFF, 2, false},
+        {0x807FFFF5, 6, true},            // unaligned start, ends inside RAM
+        {0x80800000, 1, false},           // the first address past RAM
+        {0x80000000, 0x00800001, false},  // all of RAM and one byte more
+        {0x80000000, 0x80000000, false},  // the sum is 0 in 32 bits
+        {0xFFFFFFF0, 16, false},          // and here again
+        {0x007FFFF0, 0, false},           // an empty text still needs a KSEG address
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << c.address << " + " << c.length);
@@ -116,7 +170,9 @@
         std::FILE* out = recorder.open();
         EXPECT_EQ(kesvara::debug_console_write_bytes(ram.bytes.data(), c.address, c.length, out), c.written);
         std::fclose(out);
-        EXPECT_EQ(recorder.text, c.written ? "0123456789ABCDEF" : "");
+        const std::string expected =
+            c.written ? std::string("0123456789ABCDEF").substr(c.address - 0x807FFFF0, c.length) : "";
+        EXPECT_EQ(recorder.text, expected);
     }
     Recorder recorder;
     std::FILE* out = recorder.open();
@@ -129,13 +185,50 @@
 
 TEST(DebugConsole, AShortWriteFails) {
     GuestRam ram;
-    ram.put(0x80000000, pattern(2000));
-    Recorder recorder;
-    recorder.accept_limit = 0;
-    std::FILE* out = recorder.open();
-    EXPECT_FALSE(kesvara::debug_console_write_bytes(ram.bytes.data(), 0x80000000, 2000, out));
-    std::fclose(out);
-    EXPECT_TRUE(recorder.text.empty());
+    const std::string text = pattern(2000);
+    ram.put(0x80000000, text);
+    // The stream is full at the start, inside the first chunk, exactly after it, inside the second
+    // chunk and one byte before the end.
+    const std::size_t limits[] = {0, 1, 1023, 1024, 1500, 1999};
+    for (const std::size_t limit : limits) {
+        SCOPED_TRACE(testing::Message() << "accept_limit " << limit);
+        Recorder recorder;
+        recorder.accept_limit = limit;
+        std::FILE* out = recorder.open();
+        EXPECT_FALSE(kesvara::debug_console_write_bytes(ram.bytes.data(), 0x80000000, 2000, out));
+        std::fclose(out);
+        EXPECT_EQ(recorder.text, text.substr(0, limit));
+    }
+    // Room for exactly the whole text is enough.
+    Recorder recorder;
+    recorder.accept_limit = text.size();
+    std::FILE* out = recorder.open();
+    EXPECT_TRUE(kesvara::debug_console_write_bytes(ram.bytes.data(), 0x80000000, 2000, out));
+    std::fclose(out);
+    EXPECT_EQ(recorder.text, text);
+}
+
+TEST(DebugConsole, ABufferedStreamIsFlushed) {
+    GuestRam ram;
+    ram.put(0x80000002, "GOAL!\n");
+    Recorder recorder;
+    std::FILE* out = recorder.open(_IOFBF);
+    EXPECT_TRUE(kesvara::debug_console_write_bytes(ram.bytes.data(), 0x80000002, 6, out));
+    // Checked before fclose, which would flush the stream by itself.
+    EXPECT_EQ(recorder.text, "GOAL!\n");
+    std::fclose(out);
+}
+
+TEST(DebugConsole, AFailedFlushFails) {
+    GuestRam ram;
+    ram.put(0x80000002, "GOAL!\n");
+    Recorder recorder;
+    recorder.accept_limit = 3;
+    std::FILE* out = recorder.open(_IOFBF);
+    // The stream's buffer takes all six bytes, so the shortage shows only in the flush.
+    EXPECT_FALSE(kesvara::debug_console_write_bytes(ram.bytes.data(), 0x80000002, 6, out));
+    std::fclose(out);
+    EXPECT_EQ(recorder.text, "GOA");
 }
 
 TEST(DebugConsole, AStreamWithItsErrorSetFails) {
